The memory part of the start-up bench gives up at the first build that has no figure. The builds after it are not printed, although all of them were started side by side and waited for together. The message is always "no self-check end seen", whatever went wrong. Worse, a program that reports the end of its self-check and then exits before its memory is read gets the bench's own memory as its figure. Please print the figure of every build that has one, say for each other build why it has none, count just the measured builds in the closing line, and still exit with 1 if any build is missing.

The memory run starts all requested builds together through startAll and only then walks over the results. Inside that walk, the first run with rssKb <= 0 prints a message and returns 1 from main. The results of the later builds are already in r at that point, so the early return throws away figures that the bench has just waited a whole self-check for. With 5.6.01 failing and 6.2.01 after it in the list, 6.2.01 is never printed, even if its rssKb holds a good value.

The second fault is more serious, because it gives a wrong figure instead of none. On "self-check-done", the code passes run.proc->processId() straight to residentKb. QProcess returns 0 as the process id once it knows that the process has ended, and residentKb treats pid 0 as a request for the calling process. If a program writes its last report and exits before the bench handles that line, rssKb becomes the bench's own resident set. That value is positive, so it passes the rssKb <= 0 test and is printed as the build's memory.

I take the process id first and call residentKb only if it is not 0; otherwise rssKb becomes -1. That is the value residentKb already returns when it cannot read the figure, for example for a process that has died but has not been noticed by QProcess yet. So rssKb gets three clear states: positive is a figure, 0 means that the end of the self-check was never reported, and -1 means that it was reported but the memory could not be read. Changing residentKb itself is no option, because pid 0 is its documented way to ask for the own process.

The reason for a missing figure has to be found before the programs are stopped. After terminate() and waitForFinished(), a program that merely ran out of time looks just like one that ended by itself. I therefore work it out at the top of the stopping loop, right before terminate(), and keep it in the Run as failure. This happens only when the self-check is waited for, since the other starts do not measure memory at all.

QProcess already holds what is needed to tell the cases apart, so I derive the reason in one function, whyNoMemory, and do not set a text at each point where a run can end. A state other than NotRunning means that the time ran out, and this also covers a process still in the Starting state. FailedToStart carries the errorString, CrashExit is named as a crash, and a normal exit gives its exit code. The check for a negative rssKb comes first, because such a program did finish its self-check and must not be described as having ended before it.

In main, a run without a figure now prints its version and reason on stderr, and the loop goes on. A counter, measured, replaces r.size() in the closing line, because "largest of 7 builds" would be false if one of the seven had no figure. If no build was measured, the closing line is left out, as a largest value of 0.0 MB says nothing. The return value is still 1 when measured is below the number of runs, so a script that checks the exit status still sees the failure.

Take three builds with rssKb of 51200, 0 and 61440, where the second program exits with code 2. Today the output is 50.0 MB for the first, then "no self-check end seen" for the second, and the third is lost. With the new lines the output is 50.0 MB, the message that the second ended with exit code 2 before the end of its self-check, 60.0 MB for the third, and a closing line with 60.0 MB as the largest of 2 builds. The exit status is 1 in both cases.

A check of this should use a stand-in program that writes the "startup self-check-done" line with a number and exits at once: it must never yield a positive figure. A second one that exits with a known code before that line, placed first among the versions, should show that the builds after it are still printed. When all builds succeed, the printed lines and the exit status are as before.

@@ -55,7 +55,8 @@
     long long t0 = 0;
     double firstFrameMs = -1;   // from exec, the window's wait included
     double firstFrameCpuMs = -1;   // the program's main thread on the CPU till then
-    long rssKb = 0;             // after the self-check (when waited for)
+    long rssKb = 0;             // after the self-check (when waited for); -1 when it could not be read
+    QString failure;            // why there is no rssKb though it was waited for
     bool done = false;
 };
 
@@ -88,6 +89,21 @@
     run.proc->start(QStringLiteral(TARVEL_BIN_DIR "/") + run.version + "/Tarvel", {});
     if (!run.proc->waitForStarted(10000))
         run.done = true;
+}
+
+// Why a program has no memory figure; to be asked before the programs are stopped, as a stopped
+// one looks like one that ended by itself.
+QString whyNoMemory(const Run &run)
+{
+    if (run.rssKb < 0)
+        return QStringLiteral("self-check ended, but its memory could not be read");
+    if (run.proc->state() != QProcess::NotRunning)
+        return QStringLiteral("no self-check end seen in time");
+    if (run.proc->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + run.proc->errorString();
+    if (run.proc->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the end of its self-check");
+    return QStringLiteral("ended with exit code %1 before the end of its self-check").arg(run.proc->exitCode());
 }
 
 // Reads what the programs report until each has reached its moment: the first frame, or the
@@ -122,13 +138,17 @@
                     run.firstFrameCpuMs = mainThreadCpuMs(run.proc->processId());
                     run.done = run.done || !waitSelfCheck;
                 } else if (f[1] == "self-check-done") {
-                    run.rssKb = residentKb(run.proc->processId());
+                    // The id of a program that has ended is 0, which residentKb takes for the bench.
+                    const qint64 pid = run.proc->processId();
+                    run.rssKb = pid != 0 ? residentKb(pid) : -1;
                     run.done = true;
                 }
             }
         }
     }
     for (Run &run : runs) {
+        if (waitSelfCheck && run.rssKb <= 0)
+            run.failure = whyNoMemory(run);
         run.proc->terminate();
         if (!run.proc->waitForFinished(10000)) {
             run.proc->kill();
@@ -199,17 +219,22 @@
         startAll(versions, roots, false);   // warm-up of each root
         const std::vector<Run> r = startAll(versions, roots, true);
         long largest = 0;
+        int measured = 0;
         for (const Run &run : r) {
             if (run.rssKb <= 0) {
-                std::fprintf(stderr, "%s: no self-check end seen\n", qPrintable(run.version));
-                return 1;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(run.version), qPrintable(run.failure));
+                continue;   // the other builds' figures stand
             }
+            ++measured;
             largest = std::max(largest, run.rssKb);
             std::printf("  resident memory after the self-check, %s: %.1f MB\n", qPrintable(run.version),
                         run.rssKb / 1024.0);
         }
-        std::printf("  resident memory after the self-check: %.1f MB (largest of %d builds)\n", largest / 1024.0,
-                    int(r.size()));
+        if (measured > 0)
+            std::printf("  resident memory after the self-check: %.1f MB (largest of %d builds)\n",
+                        largest / 1024.0, measured);
+        if (measured < int(r.size()))
+            return 1;
     }
     return 0;
 }
